The comparison with CPython's ast checks each parameter group of a signature separately, but not the combined lists the engine derives from them: all parameters in declaration order, and the positional parameters. Compare both with CPython too, so that a misplaced starred parameter is caught.

The compared line prints the positional-only, ordinary and keyword-only names as three separate lists, and the vararg and kwarg as single names. It therefore shows that each group is right, but not how the groups fit together. The engine also offers `signature_parameter_nodes` and `positional_parameters`, which join the groups. If the first put `*c` after the keyword-only names, or the second put ordinary parameters ahead of positional-only ones, both sides would still print equal lines.

I extend the line itself, because both sides already build it and any difference then shows up in the existing string comparison. The alternative is a hand-written expected order for every source, which would have to be maintained beside CPython's own answer. On the Python side I sort the `arg` nodes by `lineno` and `col_offset` instead of concatenating the groups in the expected order. Concatenation would only restate the engine's rule, while the positions say where each parameter really stands in the source. The positional list needs no sorting, since `posonlyargs + args` is CPython's own arrangement, the one its `defaults` list follows.

For `def f(a, /, b, *c, d, e=1, **g): pass`, both sides should currently print `po=[a] args=[b] ko=[d,e] defaults=[] kwd=[-,1:24] va=c kw=g`. The new line continues with `order=[a,b,c,d,e,g] pos=[a,b]`. For `f = lambda: 0`, the additions are `order=[] pos=[]`, so empty lists need no special case. A missing vararg or kwarg is `None` in `ast` and has to be filtered out before sorting. A bare `*` has no `arg` node, so it adds nothing to the order.

The order list reads `*args` and `**kwargs` through their nodes, whereas `va` and `kw` read stored name ids. The nodes can be absent in trees from module snapshots, but this comparison starts from source text, where they should be present. The existing `names` lambda can print both lists, because they hold `GNode` entries like the groups it already handles. The two formats must stay identical down to spaces, so both sides append the new fields in the same sequence after `kw`.

@@ -28,6 +28,11 @@
     return "[" + ",".join(a.arg for a in ns) + "]"
 def at(n):
     return "-" if n is None else f"{n.lineno}:{n.col_offset}"
+# Sorted by source position, so the order comes from the text and not from a rule repeated here.
+def declared(a):
+    starred = [n for n in (a.vararg, a.kwarg) if n]
+    return sorted(a.posonlyargs + a.args + a.kwonlyargs + starred,
+                  key=lambda n: (n.lineno, n.col_offset))
 def line(a):
     return " ".join([
         "po=" + names(a.posonlyargs), "args=" + names(a.args),
@@ -35,7 +40,9 @@
         "defaults=[" + ",".join(at(d) for d in a.defaults) + "]",
         "kwd=[" + ",".join(at(d) for d in a.kw_defaults) + "]",
         "va=" + (a.vararg.arg if a.vararg else "-"),
-        "kw=" + (a.kwarg.arg if a.kwarg else "-")])
+        "kw=" + (a.kwarg.arg if a.kwarg else "-"),
+        "order=" + names(declared(a)),
+        "pos=" + names(a.posonlyargs + a.args)])
 )";
 
 // Each source holds one function or lambda, because both sides take the first they find. In "def
@@ -78,10 +85,15 @@
     // empty string still means that no entry has been written yet.
     for (std::optional<GNode> d : s.kw_defaults)
         kwd += (kwd.empty() ? "" : ",") + at(d);
+    // The lists joined from the groups above. The first one reaches *args and **kwargs through
+    // their nodes, not through the name ids that va and kw print.
+    const SmallVec<GNode, 8> declared = signature_parameter_nodes(s);
+    const SmallVec<GNode, 8> positional = positional_parameters(s);
     return "po=" + names(s.posonlyargs) + " args=" + names(s.args) + " ko=" + names(s.kwonlyargs) +
            " defaults=[" + defaults + "] kwd=[" + kwd +
            "] va=" + (s.vararg ? name_text(g, *s.vararg) : "-") +
-           " kw=" + (s.kwarg ? name_text(g, *s.kwarg) : "-");
+           " kw=" + (s.kwarg ? name_text(g, *s.kwarg) : "-") +
+           " order=" + names(declared) + " pos=" + names(positional);
 }
 
 TEST(Signatures, AgreeWithCPythonAst) {
